The library writes blanks in its stamp balance answer as "_". One beside the "=" or at the end of the line stays attached to the key or the value, so a valid balance can go unrecognised. Such blanks should not count, and a value of blanks alone should read as empty, so that the user sees the real balance.

The comment on LineaDeSaldo says that the library turns blanks into "_". LineasDeSaldo divides each line at the first "=" and calls trimmed() on both sides, but trimmed() removes whitespace only. A blank that the library has rewritten as "_" therefore survives at the ends of clave and valor. "Timbres_Disponibles=_90" gives the value "_90", and "Timbres_Disponibles_=_90" also gives the key "Timbres_Disponibles_". MensajeDeSaldo probably looks keys up by their exact name and accepts a figure only when the whole text is a number, so either form would hide a balance that the provider did give.

I want to clean the ends where the line is divided, because every later reader of a LineaDeSaldo then gets the same clean text. Cleaning only the figures in MensajeDeSaldo would leave the key and the other values as they are now. Replacing every "_" by a blank at this point is not an option either, since names such as "Timbres_Disponibles" contain it. So SinBlancosEnOrillas strips whitespace and "_" from the two ends and leaves the inside alone.

With the new lines, "Timbres_Disponibles_=_90" gives the key "Timbres_Disponibles" and the value "90". "Datos=___" gives the value "___" today and an empty value afterwards. The user would then probably get the sentence for a missing answer instead of one that quotes nothing. The loops stop when the two positions meet, so a side made of blanks alone gives empty text. A line without "=" keeps its present form: the whole line as the key, with an empty value.

frmConfiguracionFolios shows the result of ConsultarSaldoTimbres directly in a message box, so the wording matters there. A test should pass MensajeDeSaldo a [Saldo] section with "_" on both sides of the "=" and at the end of the line, and expect the figure 90. It should also cover a "Datos" value of underscores alone, and an inner "_1_000_", which becomes "1_000" and must not turn into a figure.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The text without the blanks at its ends, be they plain or written as "_": "_90_" becomes "90".
+// Those inside stay, since the keys are compared with their "_".
+QString SinBlancosEnOrillas(const QString& t) {
+  auto blanco = [](QChar c) { return c == u'_' || c.isSpace(); };
+  qsizetype desde = 0;
+  qsizetype hasta = t.size();
+  while (desde < hasta && blanco(t.at(desde))) ++desde;
+  while (hasta > desde && blanco(t.at(hasta - 1))) --hasta;
+  return t.mid(desde, hasta - desde);
+}
+
 // The answer section: the library writes its text as the value of "Datos", and every line break
 // of that text starts another line of the section ("Timbres_Disponibles=90"). Blanks became "_".
 struct LineaDeSaldo {
@@ -75,8 +86,11 @@
     // Only the first "=" divides: "Datos=a=b" gives key "Datos" and value "a=b". A line without
     // one is kept as a key with an empty value, so the list still shows that something was
     // answered.
+    // Blanks around the "=" may have become "_" too: "Timbres_Disponibles_=_90" is the key
+    // "Timbres_Disponibles" with the value "90", and a value of blanks alone is an empty one.
     lineas.append(igual < 0 ? LineaDeSaldo{linea, QString()}
-                            : LineaDeSaldo{linea.left(igual).trimmed(), linea.mid(igual + 1).trimmed()});
+                            : LineaDeSaldo{SinBlancosEnOrillas(linea.left(igual)),
+                                           SinBlancosEnOrillas(linea.mid(igual + 1))});
   }
   return lineas;
 }
